A base64 photo request gives a snapshot that is not on disk yet one fixed 50 ms pause, so a slightly late picture fails. Let the request wait up to half a second for the file to hold data, returning promptly once it does. A photo that never arrives may fail correspondingly later.

In base64 mode, `lumo_take_photo` checks once whether the file exists, sleeps for `kPhotoFileWait` (50 ms) if it does not, and then goes straight to `read_photo_file`. The snapshot is produced asynchronously: mode 0 only asks for the next camera picture to be saved, and the grabber takes at most 20 pictures per second. One frame interval is therefore already 50 ms, before any processing or writing. A caller that asks for the base64 text right after mode 0 can easily lose that race. The existence check has a second weakness: a file that has been created but not yet filled passes it and is read at once.

I keep the wait where it is, after the lock has been released, because the comment there promises that it holds up no other operation. Simply raising the constant would make each early request sleep for the whole longer period, even if the picture appears a few milliseconds later. Polling every 10 ms against a 500 ms deadline gives slow pictures more room and returns soon after the data arrives. Notification from the camera would avoid polling, but it would need new interfaces outside this function for little gain. I use `stat` for the test because one call answers both whether the file exists and whether it holds any bytes, and a steady clock so that changes to the system time do not affect the deadline.

Take a file that appears with its data 120 ms after the request. Today the code wakes at about 50 ms, `read_photo_file` fails and the result is -1. With the deadline, polling continues and the file is read at roughly 120 to 130 ms. A file that already holds data is read without any sleep, as it is now. For a path where no file ever appears, the result is still -1, but it comes after about 500 ms instead of about 50 ms.

The wait itself reports nothing: after the deadline the read runs anyway and decides the result, so a file that stays empty is probably handled as before, only later. A non-empty file could in principle still be growing, but the snapshot is a small 80x80 bitmap, so I accept that. Tests should pin down a file written about 150 ms after the call, a file that is created empty and filled shortly afterwards, and a missing file that still returns -1. Upper time bounds in those tests should be generous, since the last sleep can overshoot the deadline slightly.

@@ -30,8 +30,22 @@
 // text.
 constexpr int kPhotoToFile = 0;
 constexpr int kPhotoToBase64 = 1;
-// A single wait, taken only when the snapshot file is not there yet.
-constexpr auto kPhotoFileWait = std::chrono::milliseconds(50);
+// Longest wait for a snapshot file that is missing or still empty, and the pause between two looks
+// at it.
+constexpr auto kPhotoFileWait = std::chrono::milliseconds(500);
+constexpr auto kPhotoFilePoll = std::chrono::milliseconds(10);
+
+// Returns as soon as the file at path holds data, or once kPhotoFileWait has passed; reading the
+// file afterwards tells whether it arrived.
+void wait_for_photo_file(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + kPhotoFileWait;
+    struct stat info {};
+    while (stat(path, &info) != 0 || info.st_size == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kPhotoFilePoll);
+    }
+}
 
 // Roles 0..2 index the three per-role slots of media_channel_table (video, audio, page_video).
 bool is_network_role(int role) {
@@ -310,8 +324,7 @@
     }
     // The wait for the snapshot and the file read need no pipeline: they hold up no other
     // operation.
-    if (!std::filesystem::exists(path))
-        std::this_thread::sleep_for(kPhotoFileWait);
+    wait_for_photo_file(path);
     std::vector<unsigned char> bytes;
     // If the file is still absent after the wait, stat fails and -1 is returned.
     if (!read_photo_file(path, &bytes))
